The iSCSI layout tests take an answer as success when its status byte is zero. They do not check that the answer belongs to the command just sent, or that its response byte says the command completed at the target. A leftover status from one command can therefore pass as the answer to the next, and SYNCHRONIZE CACHE may look answered too early. The test of long transfers also promises one status per transfer without checking it. Success should mean GOOD status for the very command sent, and a second status after a long transfer should fail the test.

These tests rest on one question asked after every command: did the controller answer it GOOD? At present the question is put as a comparison of `bhs[3]` with zero. For the writes and for `NoData` there is also a check that the opcode is `kScsiResponse`. The two reads look at `bhs[3]` alone.

That comparison ignores two things a SCSI Response carries. The first is the Initiator Task Tag, which says which command is being answered. The second is the response byte, `bhs[2]`, which says whether the command completed at the target at all. Under the iSCSI protocol the status byte means something only when the response byte is zero, so a target failure with a zero status byte reads as GOOD here.

The missing tag check matters most around SYNCHRONIZE CACHE. The first test sends sixteen writes, then the synchronize, and calls `ExpectDrivesMatchReference` as soon as it has an answer. If the sixteenth write were answered twice, the second response would be the next PDU in the queue, and `NoData` would return its zero status as the synchronize's. The drives would then be examined before the real answer came. The outcome would be either a misleading mismatch or a pass that says nothing about the synchronize.

The second test has the same hole in its central claim. Its comment says each long transfer gets one status, which is exactly what could go wrong when the controller splits a transfer into several passes. Nothing there counts statuses. A surplus response to the first write would simply be taken as the answer to the second write, because the host helper's `Write` returns the first PDU that is not an R2T for its own task.

An example makes this concrete. Suppose a write goes out with task tag 0x20 and gets two SCSI Responses, both with response 0 and status 0, and the next command has tag 0x21. Under the present lines the next command receives the second response, sees the right opcode and a zero `bhs[3]`, and passes. With the new check the tag 0x20 differs from `session->itt`, which is 0x21, and the assertion fails with both tags in decimal, 32 and 33. As another example, take a response with the right tag, `bhs[2]` equal to 1 and `bhs[3]` equal to 0. Today it passes, and afterwards it fails and reports response 1.

I put the decision in one fixture member, `Good`, that returns a `::testing::AssertionResult`. Repeating three or four assertions after each command would work, but it would be easy to leave one out at the next command somebody adds, and the reads already have fewer checks than the writes. The result type also lets the failure say which condition was broken, while the call site still appends the block range.

The expected tag comes from `session->itt`. The host helper's `Command` increments that member for each command it builds, and `Write` and `Read` both go through `Command`, so once either returns it holds the tag of the command just carried. When `Good` is called with the result of `session->Write` directly, the argument is evaluated before the body of `Good` runs, so the comparison uses the new tag and not the previous one.

Reads need a small distinction. A target may put the status of a read in its last Data-In, and `Read` returns that PDU in such a case. `Good` therefore accepts a Data-In only when the caller passes `fRead`, and only with the S bit set, since the status byte is not valid without it. It does not look at `bhs[2]` there, because that byte is not a response code in a Data-In. For writes and commands without data a SCSI Response is still required, so nothing accepted there becomes wider than before.

`OpenSession` needs care, because its first command may legitimately meet a unit attention. `NoData` now hands back the whole PDU after expecting a SCSI Response with the right tag. The loop goes on until `Good` holds or three tries are used. A CHECK CONDITION on the first try is still tolerated, as today. A non-zero response byte with a zero status no longer ends the loop as if the drive were ready, but leads to another try. If none of the three succeeds, the assertion fails with the last reason and the existing message.

To hold the long transfers to one status, I send a TEST UNIT READY after each write and after the read. Any surplus status already queued, or arriving ahead of that command's answer, is the first thing `Next` returns, and its tag gives it away. The alternative is to wait for silence, but the helper's wait can run up to ten seconds of board time, and an idle session may be pinged, so silence is a poor signal. Checking that the queue of received PDUs is empty would be weaker, since it sees only what has already come in.

I considered checking the residual flags as well. I leave them out, because the reads already compare the size of the data and every block with the reference, and both tests read back the region they wrote. A short transfer would show there as a size or content mismatch, so the flags would add little to what these two tests are about.

The existing checks keep their strength: the opcode requirement stays for writes and for `NoData`, and the size and block comparisons are not touched. The random lengths, places and data of the writes stay as they are too, so the load on the cache in the first test is the same as now. On a controller that answers each command once, the new conditions hold by the protocol, and the only extra traffic is the three TEST UNIT READY commands in the second test. Its comment should say how the single status is verified, so that nobody removes those commands as pointless.

@@ -24,6 +24,27 @@
         for (unsigned s = 1; s <= a.bDrives; ++s) copytest::PlaceCopy(*chassis->DriveAt(s), ab);
         Start();
     }
+    // Whether the answer is GOOD status for the command sent last, and not
+    // one left over from a command before it: a SCSI Response saying the
+    // command completed at the target or, for a read, also the Data-In that
+    // carries the status.
+    ::testing::AssertionResult Good(const iscsi::Pdu& r, bool fRead = false) const {
+        if (r.InitiatorTaskTag() != session->itt) {
+            return ::testing::AssertionFailure() << "opcode " << int(r.opcode()) << " answers task "
+                                                 << r.InitiatorTaskTag() << ", not task " << session->itt;
+        }
+        if (fRead && r.opcode() == iscsi::kDataIn) {
+            // The status byte counts only with the S bit.
+            if (!(r.bhs[1] & 0x01)) return ::testing::AssertionFailure() << "a Data-In without status";
+        } else if (r.opcode() != iscsi::kScsiResponse) {
+            return ::testing::AssertionFailure() << "opcode " << int(r.opcode()) << " carries no status";
+        } else if (r.bhs[2] != 0) {
+            return ::testing::AssertionFailure()
+                   << "response " << int(r.bhs[2]) << ": the command did not complete at the target";
+        }
+        if (r.bhs[3] != 0) return ::testing::AssertionFailure() << "status " << int(r.bhs[3]);
+        return ::testing::AssertionSuccess();
+    }
     // A session on host port 2, beside the FC host on port 1.  Its first
     // command may meet the unit attention of its initiator's login.
     void OpenSession() {
@@ -32,15 +53,18 @@
         portal = std::make_unique<sim::IscsiPortal>(*bridge);
         session = std::make_unique<iscsitest::BoardHost>(*board, *portal);
         ASSERT_TRUE(session->LogInNormal({}, "iqn.2026-12.sim.array-controller:port2"));
-        uint8_t status = 0xFF;
-        for (int i = 0; i < 3 && status != 0; ++i) status = NoData({fw::SCSI_TEST_UNIT_READY, 0, 0, 0, 0, 0});
-        ASSERT_EQ(status, 0) << "the logical drive never became ready";
+        ::testing::AssertionResult ready = ::testing::AssertionFailure();
+        for (int i = 0; i < 3 && !ready; ++i) ready = Good(NoData({fw::SCSI_TEST_UNIT_READY, 0, 0, 0, 0, 0}));
+        ASSERT_TRUE(ready) << "the logical drive never became ready";
     }
-    uint8_t NoData(std::vector<uint8_t> cdb) {
+    // Sends a command without data; returns the SCSI Response to it, GOOD
+    // or not.
+    iscsi::Pdu NoData(std::vector<uint8_t> cdb) {
         session->Send(session->Command(0x81, std::move(cdb), 0));
-        const iscsi::Pdu r = session->Next();
+        iscsi::Pdu r = session->Next();
         EXPECT_EQ(r.opcode(), iscsi::kScsiResponse);
-        return r.bhs[3];
+        EXPECT_EQ(r.InitiatorTaskTag(), session->itt);
+        return r;
     }
 
     std::unique_ptr<sim::IscsiFcBridge> bridge;
@@ -61,18 +85,19 @@
         const uint32_t blocks = 1 + rng() % (3 * spec.wChunk);
         const uint32_t lba = uint32_t(rng() % (span - blocks));
         const std::vector<uint8_t> data = Random(blocks, 300 + i);
-        const iscsi::Pdu r = session->Write(iscsitest::Rw10(fw::SCSI_WRITE10, lba, uint16_t(blocks)), data,
-                                            i % 2 ? 4096 : 0);
-        ASSERT_EQ(r.opcode(), iscsi::kScsiResponse) << "write " << lba << "+" << blocks;
-        ASSERT_EQ(r.bhs[3], 0) << "write " << lba << "+" << blocks;
+        ASSERT_TRUE(Good(session->Write(iscsitest::Rw10(fw::SCSI_WRITE10, lba, uint16_t(blocks)), data,
+                                        i % 2 ? 4096 : 0)))
+            << "write " << lba << "+" << blocks;
         Record(lba, data);
     }
-    ASSERT_EQ(NoData({fw::SCSI_SYNCHRONIZE_CACHE10, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0);
+    // The drives are looked at on this command's own answer: a write's
+    // status taken for it would be too early.
+    ASSERT_TRUE(Good(NoData({fw::SCSI_SYNCHRONIZE_CACHE10, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
     ExpectDrivesMatchReference();
 
     std::vector<uint8_t> read;
     const iscsi::Pdu r = session->Read(iscsitest::Rw10(fw::SCSI_READ10, 0, uint16_t(span)), uint32_t(span * kBlock), &read);
-    EXPECT_EQ(r.bhs[3], 0);
+    EXPECT_TRUE(Good(r, true));
     ASSERT_EQ(read.size(), span * kBlock);
     for (uint64_t x = 0; x < span; ++x)
         ASSERT_TRUE(std::equal(read.begin() + long(x * kBlock), read.begin() + long((x + 1) * kBlock), Expected(x).begin()))
@@ -80,20 +105,24 @@
 }
 
 // Transfers longer than one pass of the controller, through the session:
-// each gets one status, and the data is the reference's.
+// each gets one status, and the data is the reference's.  A TEST UNIT READY
+// follows each transfer: a second status would come in place of its answer,
+// with the transfer's task tag.
 TEST_P(IscsiLayout, TransfersLongerThanAPassComeBackWhole) {
     ASSERT_NO_FATAL_FAILURE(Boot(GetParam()));
     ASSERT_NO_FATAL_FAILURE(OpenSession());
     for (const auto& [lba, blocks] : {std::pair<uint32_t, uint32_t>{5, 16385}, {20000, 32768}}) {
         const std::vector<uint8_t> data = Random(blocks, lba);
-        const iscsi::Pdu w = session->Write(iscsitest::Rw10(fw::SCSI_WRITE10, lba, uint16_t(blocks)), data, 8192, 65536);
-        ASSERT_EQ(w.opcode(), iscsi::kScsiResponse) << "write " << lba << "+" << blocks;
-        ASSERT_EQ(w.bhs[3], 0) << "write " << lba << "+" << blocks;
+        ASSERT_TRUE(Good(session->Write(iscsitest::Rw10(fw::SCSI_WRITE10, lba, uint16_t(blocks)), data, 8192, 65536)))
+            << "write " << lba << "+" << blocks;
+        ASSERT_TRUE(Good(NoData({fw::SCSI_TEST_UNIT_READY, 0, 0, 0, 0, 0})))
+            << "after write " << lba << "+" << blocks;
         Record(lba, data);
     }
     std::vector<uint8_t> read;
     const iscsi::Pdu r = session->Read(iscsitest::Rw10(fw::SCSI_READ10, 0, 65535), 65535 * kBlock, &read);
-    ASSERT_EQ(r.bhs[3], 0);
+    ASSERT_TRUE(Good(r, true));
+    ASSERT_TRUE(Good(NoData({fw::SCSI_TEST_UNIT_READY, 0, 0, 0, 0, 0}))) << "after the read";
     ASSERT_EQ(read.size(), 65535u * kBlock);
     for (uint64_t x = 0; x < 65535; ++x)
         ASSERT_TRUE(std::equal(read.begin() + long(x * kBlock), read.begin() + long((x + 1) * kBlock), Expected(x).begin()))
